The tests that expect a form to arrive each repeat the same steps by hand: perform, check the outcome, fetch the recorded request, check the counts and compare. The raw request has to be read before a helper empties the sink, so one test fetches and counts it twice. The comparisons have also drifted apart: two tests look only at a part's bytes, not at its name, file name or content type. Let these tests share one way to send and one way to compare, with no check weakened. Status 200 and complete parts should be checked in all three.

The fixture offers `received()`, which does three jobs in one call: it reads the sink, empties it, and parses the body into parts. It returns only the parts, so the headers of the request are gone once it has run. The comment at the top of the file has to warn about this, saying that anything wanted from the raw request must be read before `received()` clears it.

The first test pays for that design. After `perform(req)` it calls `sink.requests()` itself, asserts that there is exactly one request, and checks the headers. Then it calls `received()`, which fetches the same request again and makes the same count check. An ordering rule that lives only in a comment is easy to break, and the cause is that taking a request and interpreting it are joined.

The second awkwardness is the sending. The test with two rounds and the test with a relative name both perform a form, require `Outcome::Answered`, call `received()`, assert one part and compare its data. They do so in slightly different words: the relative-name test compares the outcome without streaming `r.error`, so if the transfer failed there, the reader would see two enum values and no diagnostic. Of these three tests, only the first looks at the status.

The third is the comparison. The first test holds its expectations in a vector of four-element tuples and unpacks each one with a structured binding. `FormPartSeen` already has exactly those four members in that order: `name`, `file_name`, `content_type` and `data`. The tuple is therefore a second copy of an existing type, and the file never includes `<tuple>` for it. The loop is also tied to one test, which is probably why the two shorter tests settle for the bytes alone.

I split the work where the data naturally divides. `deliver()` takes a `Request`, performs it, checks the outcome and the status, then takes the single recorded request and empties the sink. It returns the raw `fakes::RecordedRequest`. `expect_parts()` takes such a request and a list of `FormPartSeen`, parses the body and compares part by part. The warning in the top comment then has no purpose, because the caller keeps its own copy of the request for as long as it likes.

A smaller step would be to let `received()` return the headers next to the parts, or to stop it from clearing the sink. The first still leaves three tests to repeat the sending and the comparison. The second breaks the test with two rounds, because the second round would find two requests where `received()` expects one. Emptying the sink inside `deliver()` keeps the count limited to the latest request, which is the property that test needs.

`deliver()` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. So it records failures with `EXPECT_EQ` and returns `std::nullopt`, and the caller writes `ASSERT_TRUE(seen)` before dereferencing. When the outcome is not `Answered`, it returns before it looks at the sink, much as the present `ASSERT_EQ` on the outcome ends the test before the sink is read. The original failure, including `r.error`, is already recorded by then.

`expect_parts()` does return `void`, so it can use `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the count. A fatal failure there leaves only the helper, not the test. In all three tests the call is the last statement of the body or of the loop round, so nothing afterwards depends on it. In the two-round test a wrong number of parts no longer prevents the second round from running, which is harmless because `deliver()` has already emptied the sink. The loop runs over parts whose count equals `expected.size()`, so neither vector is indexed past its end, and the literal `5u` no longer has to be kept in step with the table.

Take the two-round test as an example. It adds its file as `"file"` with file name `"1.png"` and type `"image/png"`, and the bytes due are `"original bytes"`. Suppose the part arrived with those 14 bytes but with an empty content type. Under the present lines `parts.size()` is 1 and `parts[0].data` matches, so the test passes. Under the new lines `got.content_type` is `""` and `want.content_type` is `"image/png"`, so the test fails and names the field.

For a second example, suppose the form sent the planted file instead. The data would be `"a planted file in its place"`, which is 27 bytes. Today `EXPECT_EQ` fails and prints both strings. The shared comparison must avoid printing whole bodies, because the first test compares a part of 300000 bytes, so it checks the sizes and then the equality inside `EXPECT_TRUE`. On its own that would report 27 against 14 and lose the text. I therefore stream the first 64 bytes of what arrived through `::testing::PrintToString`, which shows this short body whole and escapes unprintable bytes.

The stricter expectations are safe with the program as it stands. `Form::add_file` promises that the part carries exactly the given file name and content type, and the first test already demands this of its two file parts. The single-part tests use the same call and the same `post()`. The status is equally safe: the sink's `/form` route should answer every one of these requests in the same way, and the first test already expects 200 from it.

The checks in the first test stay at full strength. The authorization and client headers, the missing `Expect`, the start of `Content-Type` and the `Content-Length` are all still compared, now on `seen` instead of `reqs[0]`. The check for exactly one request moves into `deliver()`. The rows of expected parts keep their values, and `std::nullopt` in the second field still distinguishes a part without a file name from one whose file name is empty.

Not every test should go through `deliver()`. It treats anything other than an answer as a failure, so a test that expects a transfer to break or a request to be refused should go on calling `perform()` directly. The top comment therefore says that `deliver()` is for cases where an answer is due. An option for other outcomes would only bring back the mixture of duties that I am separating.

Since the helpers use `std::optional`, `std::move` and `std::vector` directly, I include `<optional>`, `<utility>` and `<vector>` rather than rely on the fakes' headers to bring them in. What these tests should pin down afterwards is what they pin down now, plus the complete description of the part in both single-part cases. No production code is involved, and the fakes are used only through functions they already declare.

@@ -1,10 +1,10 @@
 /*
  * Sends multipart forms through perform() to a loopback server and checks what arrives byte for
  * byte, or that nothing does. Each test writes files into a fresh directory, builds a Form over
- * them, wraps it with post() and performs the request; received() then takes the one request the
- * sink kept, empties the sink and parses the body into parts. A Request holds only a pointer to
- * its Form, so the form has to live at least until perform() returns. Anything wanted from the raw
- * request must be read before received() clears it.
+ * them, wraps it with post() and performs the request. Where an answer is due, deliver() performs
+ * it, takes the one request the sink kept and empties the sink; expect_parts() then parses the body
+ * of that request and compares its parts. A Request holds only a pointer to its Form, so the form
+ * has to live at least until perform() returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_http_service.h"
 #include "fakes/multipart.h"
@@ -68,19 +71,40 @@
         return r;
     }
 
-    // The parts of the one request the sink received since the last call.
-    std::vector<FormPartSeen> received() {
-        const auto reqs = sink.requests();
+    // Performs a request that must be answered and takes what the sink received for it. None is
+    // returned only once a failure is recorded, so callers assert the result before they use it.
+    std::optional<fakes::RecordedRequest> deliver(const Request& request) {
+        const Response r = perform(request);
+        EXPECT_EQ(r.outcome, Outcome::Answered) << r.error;
+        if (r.outcome != Outcome::Answered) return std::nullopt;
+        EXPECT_EQ(r.status, 200);
+        auto reqs = sink.requests();
         // Emptying the sink lets one test send several times: the count check below then covers
         // only the latest round.
         sink.clear_requests();
         EXPECT_EQ(reqs.size(), 1u);
-        if (reqs.size() != 1) return {};
-        auto parts = fakes::parse_multipart(reqs[0].header("Content-Type"), reqs[0].body);
-        EXPECT_TRUE(parts) << "not a form: " << reqs[0].header("Content-Type");
-        // An unparsable body gives an empty list once the failure above is recorded, so callers
-        // assert the part count before they index.
-        return parts ? *parts : std::vector<FormPartSeen>{};
+        if (reqs.size() != 1) return std::nullopt;
+        return std::move(reqs.front());
+    }
+
+    // Checks that the body of `req` is a form of exactly the `expected` parts, in their order.
+    static void expect_parts(const fakes::RecordedRequest& req, const std::vector<FormPartSeen>& expected) {
+        const auto parts = fakes::parse_multipart(req.header("Content-Type"), req.body);
+        ASSERT_TRUE(parts) << "not a form: " << req.header("Content-Type");
+        ASSERT_EQ(parts->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FormPartSeen& got = (*parts)[i];
+            const FormPartSeen& want = expected[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.file_name, want.file_name);
+            EXPECT_EQ(got.content_type, want.content_type);
+            EXPECT_EQ(got.data.size(), want.data.size());
+            // Compared inside EXPECT_TRUE so that a mismatch prints the start of a long part, not
+            // all of it.
+            EXPECT_TRUE(got.data == want.data)
+                << "arrived, first bytes: " << ::testing::PrintToString(got.data.substr(0, 64));
+        }
     }
 
     std::string dir;
@@ -115,41 +139,26 @@
     Request req = post(form);
     req.headers.push_back({"Authorization", "Bearer t"});
     req.headers.push_back({"X-Client-Id", "u"});
-    const Response r = perform(req);
-    ASSERT_EQ(r.outcome, Outcome::Answered) << r.error;
-    EXPECT_EQ(r.status, 200);
-
-    const auto reqs = sink.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer t");
-    EXPECT_EQ(reqs[0].header("X-Client-Id"), "u");
-    EXPECT_FALSE(reqs[0].has_header("Expect"));
+    const auto seen = deliver(req);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->header("Authorization"), "Bearer t");
+    EXPECT_EQ(seen->header("X-Client-Id"), "u");
+    EXPECT_FALSE(seen->has_header("Expect"));
     // rfind from position 0 can match only at the very front, which makes this a starts-with test
     // that leaves the boundary text open.
-    EXPECT_EQ(reqs[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
-    EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(reqs[0].body.size()));
-
-    const auto parts = received();
-    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(seen->header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(seen->header("Content-Length"), std::to_string(seen->body.size()));
+
     // In the second field nullopt means that the part carries no file name at all, which differs
     // from an empty one.
-    const std::vector<std::tuple<std::string, std::optional<std::string>, std::string, std::string>> expected = {
+    const std::vector<FormPartSeen> expected = {
         {"output_ratio", std::nullopt, "", "16:9"},
         {"files", "1.png", "image/png", one},
         {"files", "other name.dat", "application/octet-stream", two},
         {"empty", std::nullopt, "", ""},
         {"text", std::nullopt, "", "línea\r\ndos"},
     };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [name, file_name, type, data] = expected[i];
-        EXPECT_EQ(parts[i].name, name);
-        EXPECT_EQ(parts[i].file_name, file_name);
-        EXPECT_EQ(parts[i].content_type, type);
-        EXPECT_EQ(parts[i].data.size(), data.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
-        EXPECT_TRUE(parts[i].data == data);
-    }
+    expect_parts(*seen, expected);
 }
 
 // What is sent is the file that was opened and measured, whatever happens at its name later;
@@ -170,11 +179,9 @@
     // offset at its end.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const Response r = perform(post(form));
-        ASSERT_EQ(r.outcome, Outcome::Answered) << r.error;
-        const auto parts = received();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].data, "original bytes");
+        const auto seen = deliver(post(form));
+        ASSERT_TRUE(seen);
+        expect_parts(*seen, {{"file", "1.png", "image/png", "original bytes"}});
     }
 }
 
@@ -226,10 +233,9 @@
     const VoidRes added = form.add_file("file", "1.png", "1.png", "image/png", dir_fd);
     ::close(dir_fd);
     ASSERT_TRUE(added) << added.error().display();
-    ASSERT_EQ(perform(post(form)).outcome, Outcome::Answered);
-    const auto parts = received();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].data, "in the folder");
+    const auto seen = deliver(post(form));
+    ASSERT_TRUE(seen);
+    expect_parts(*seen, {{"file", "1.png", "image/png", "in the folder"}});
 }
 
 TEST_F(HttpForm, FormsThatCannotBeSentAsTheyStandAreRefusedUnsent) {
